Lower-casing a text for matching is cheap only while the text is pure ASCII. A single umlaut or typographic quote sends the whole text, however long, through UTF-16 and back, although nearly all of it could be lowered byte by byte. Note search lower-cases what it searches, so mostly ASCII notes with an occasional accented letter pay this price. Long ASCII passages in such texts should be lowered without that detour. The result must stay the same for every input, including the final form of the Greek sigma and the replacement of invalid UTF-8.

lower_case makes one decision for the whole text. std::all_of looks for a byte with its high bit set. If there is none, a loop lowers A to Z in place. If there is one, the entire text goes into an icu::UnicodeString, is lowered there under the root locale, and is converted back to UTF-8. The comment beside the check says that most notes are ASCII and need no trip through UTF-16, but the check grants that only to a text that is ASCII from end to end.

That matters because of how the function is used. The assistant's operations lower-case the request text as a needle and then look for it in lower_case(haystack), where the haystack is probably built from a note's label and its stripped text. Notes in many languages are mainly ASCII with a few accented letters, and even English text often contains a curly quote or a dash. For such a text, two conversions and a UTF-16 buffer are spent on bytes that the simple loop could handle. I have no measurements, so I claim only that this work is avoidable.

The obvious idea is to cut the text exactly where ASCII ends and where it resumes, and that would be wrong. Lower-casing has one rule under the root locale that looks at neighbours: a capital sigma becomes the final form when a cased letter precedes it and none follows, with certain characters such as the apostrophe skipped on the way. Take "AΣ B". Today it becomes "aς b". If I cut after the ASCII "A", ICU would see the sigma with nothing before it and return "σ", so the result would be "aσ b" and a search could miss.

So I cut only at a space or a newline. Neither is a cased letter, and neither is among the characters that the sigma rule skips, so the context never reaches across one. A stretch for ICU begins at the last such character before the first byte beyond ASCII, or at the current position if there is none. For "AΣ B" there is no space before the sigma, so the stretch starts at offset 0 and ICU sees the "A", which gives "aς b" as before. I leave out the tab and punctuation: a missing cut costs a little speed, whereas a wrong cut changes the result.

Going to ICU once per word would be a poor trade for Greek or Russian text, where nearly every word is beyond ASCII and each call has its own setup cost. A stretch therefore continues through short ASCII runs and ends only in a run of at least 64 bytes that contains a space or newline, or at the text's end. The number 64 is a judgement and not a measured optimum, and it influences only speed. A long run without either character, such as an encoded token, simply stays in the stretch.

A mixed example shows the effect. Take "NOTE ÜBER", a space and 200 further bytes of ASCII, which is 211 bytes because "Ü" takes two. Today all 211 bytes are converted. With the new lines the first byte beyond ASCII is at offset 5, and the last space before it is at offset 4. The ASCII run after "Ü" begins at offset 7 and is 204 bytes long, so the stretch ends at the space at offset 10. ICU receives the six bytes of " ÜBER", and everything else is lowered as ASCII.

Invalid UTF-8 needs a thought, because fromUTF8 replaces broken sequences with U+FFFD. A space or newline is an ASCII byte and can never be part of a multi-byte sequence, so a truncated sequence before a cut is already broken off there, and the same replacements result. A pure ASCII text never reaches ICU, and an empty one skips the loop and gives an empty string. The loop always advances, since each stretch contains at least the byte beyond ASCII that started it.

For finding that byte, end_of_ascii from base/text.h fits exactly: it returns the first byte beyond ASCII at or after an offset, or the text's end, and it examines eight bytes at a time. For the ASCII parts I use ascii_lowercase from the same header and drop the hand-written loop. std::all_of then goes, and its include with it. I include the headers for std::size_t and std::int32_t directly, and the comment at the top has to describe the new division of work.

Tests should pin down results, since the path taken does not show in them. I would check a sigma at the end of a word, directly after an ASCII letter, before a space and before a newline. I would also put accented words at the start, middle and end of long ASCII text, with gaps of 63, 64 and 65 bytes, and add a truncated sequence just before a space. Each expected value should equal what lowering the whole text through ICU gives.

@@ -1,12 +1,13 @@
 /*
  * Turns HTML into escaped plain text and lower-cases text for matching. strip_tags has Gumbo build
  * a tree, lets append_text collect the text nodes in document order, and frees the tree last,
- * because the nodes' text belongs to it. lower_case is separate from that path and picks a byte
- * loop or ICU by whether any byte has its high bit set.
+ * because the nodes' text belongs to it. lower_case is separate from that path: long runs of ASCII
+ * are lowered byte by byte, and ICU gets the stretches around characters beyond ASCII.
  */
 #include "engine/assistant/quoted_text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gumbo.h>
@@ -17,6 +18,13 @@
 
 namespace tamsel::assistant {
 namespace {
+
+// A shorter run of ASCII stays in the stretch for ICU around it, as each stretch has its own cost.
+constexpr std::size_t kMinAsciiRun = 64;
+
+// Where a text may be cut for lower-casing: the letters that decide the form of a sigma are never
+// looked for across one of these.
+constexpr std::string_view kCutCharacters = " \n";
 
 // Walks the tree without recursion: a hostile fragment may nest elements thousands deep.
 void append_text(GumboNode const* root, std::string& out) {
@@ -54,6 +62,24 @@
     }
 }
 
+// Where the stretch for ICU ends whose first byte beyond ASCII is at `from`: at the first cut
+// character in a long enough run of ASCII, or at the text's end.
+std::size_t end_of_unicode_stretch(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        std::size_t const run_end = end_of_ascii(text, at);
+        if (run_end - at >= kMinAsciiRun) {
+            std::size_t const cut = text.substr(at, run_end - at).find_first_of(kCutCharacters);
+            if (cut != std::string_view::npos)
+                return at + cut;
+        }
+        at = run_end;
+        while (at < text.size() && (text[at] & 0x80) != 0)
+            ++at;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::string strip_tags(std::string_view html) {
@@ -67,21 +93,26 @@
 }
 
 std::string lower_case(std::string_view text) {
-    // Most notes are ASCII; they need no trip through UTF-16.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return out;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // Most text is ASCII; it needs no trip through UTF-16.
+        std::size_t const beyond = end_of_ascii(text, done);
+        if (beyond == text.size())
+            return out += ascii_lowercase(text.substr(done));
+        // ICU also gets the ASCII letters that touch the character: "AΣ" ends in a final sigma.
+        std::size_t const cut = text.substr(done, beyond - done).find_last_of(kCutCharacters);
+        std::size_t const start = cut == std::string_view::npos ? done : done + cut;
+        out += ascii_lowercase(text.substr(done, start - done));
+        done = end_of_unicode_stretch(text, beyond);
+        auto unicode = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(text.data() + start, static_cast<std::int32_t>(done - start)));
+        // The root locale keeps the result the same whatever the system language; Turkish rules,
+        // for instance, would turn "I" into a dotless i.
+        unicode.toLower(icu::Locale::getRoot());
+        unicode.toUTF8String(out);  // appends
     }
-    auto unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    // The root locale keeps the result the same whatever the system language; Turkish rules, for
-    // instance, would turn "I" into a dotless i.
-    unicode.toLower(icu::Locale::getRoot());
-    std::string out;
-    unicode.toUTF8String(out);
     return out;
 }
 
